When the window manager, the panel or the compositor of a private test server quits during start-up, or its program is not installed, the server keeps polling for it until a 10 or 15 second deadline. It then fails without a word about which program was at fault. Starting should give up as soon as one of these three has ended, and print on stderr which program it was and how it ended. A program that keeps running but is not ready in time should be named there too. Successful starts should behave as they do now.

The three waits decide readiness only by what appears on the X display. `waitForWindowManager` maps probe windows and looks for `XCB_REPARENT_NOTIFY`, `waitForPanel` asks `xdotool` for a visible window of class `xfce4-panel`, and `waitForCompositor` searches the output of `xwininfo` for a quoted name. None of them looks at the process that is supposed to produce that evidence. If the process is already dead, the evidence can never come, and the loop still runs until its deadline.

The second half of the problem is silence. `spawn` sends the child's stderr to /dev/null, and the comment there says that failures show up as timeouts with a message. The waits themselves print nothing, though: each one just returns false. Whoever calls `start` learns only that it failed, because the reason the helper gave was thrown away and nothing replaces it.

Take a configuration of `compositor=1` on a machine without `xcompmgr`. Today `waitForCompositor` runs `xwininfo` every 20 ms or so, `out` never contains `"xcompmgr"`, and after 10000 ms the function returns false. With the process watched, the first or second round finds that the child has exited with status 127. The function returns false at once and stderr reads `XvfbServer: xcompmgr could not be run (is it installed?)`.

The window manager case is slower still. If openbox exits with status 1 straight away, the present code maps a probe, waits out a 1000 ms attempt, destroys it and maps another, until 15000 ms have passed. With the check inside the attempt loop, the exit is noticed within about one 5 ms pause of its happening, and the line printed is `XvfbServer: openbox exited with status 1`.

The direct way to learn this is `waitpid` with `WNOHANG` on the pid that `spawn` returned, since these processes are our own children. Reading `/proc` through `ProcessStat::running` would also tell that a process has ended, but it would not give the exit status or the signal. Those are the useful part of the message now that the helper's own stderr is discarded. Keeping the helpers' stderr open instead would fill every ordinary run with their chatter, and it would not shorten any wait.

Reaping has a consequence that I have to respect. Once `waitpid` has returned the pid, the number is free for the kernel to give to another process, so nothing may signal it later. `endedEarly` therefore takes the pid by reference and sets it to -1 after reaping. -1 is also the value that the header documents for a helper that is not there, so the later shutdown should have nothing left to do for it.

A failed `fork` leaves the pid at -1 before the wait even begins. The present loops would poll to the deadline in that case too. Treating any pid that is not positive as already ended covers it, and the check has to come before `waitpid` anyway, because `waitpid` with -1 would wait for any child of the program and could steal the exit status of an unrelated one.

The panel and compositor loops have the same shape: a deadline, a command, a test of its output and a 20 ms pause. I put that shape into `waitForHelper`, which takes the pid, the program's name, the time limit and a `ready` function. The two members then say only what being ready means. The limits stay at 15000 ms for the panel and 10000 ms for the compositor, and the commands and the tests on their output stay as they are.

The window manager's wait does not fit that function without contortion. It has an inner attempt of 1000 ms per probe and a pause of 5 ms, and the replacement of probes is the point of it. Folding it in would mean a `ready` function that carries probe state between calls. I prefer to leave its structure alone, call `endedEarly` just before the short pause, and report after the loop when no probe was ever managed.

The order inside the loops matters. Readiness is tested first and the process second, so a helper that has already shown its window is accepted exactly as before, even if it ends an instant later. In the window manager's loop the process is looked at only while `managed` is still false, which is the same rule. Successful starts therefore take the same path with one cheap system call more per round.

Returning from the middle of the probe loop skips `xcb_destroy_window` for the current probe. That is harmless: the window belongs to the connection in `m_probes`, and the server destroys a client's windows when the connection closes. The header says that connection stays open until the server stops, and a failed wait probably leads `start` straight to `stop`. I note this beside the return so that nobody takes it for a leak.

The one assumption to check is that each program stays in the foreground. A helper that forks into the background and lets its first process exit would now count as ended, while today it would be found by its window. As far as I know, none of these programs detaches unless asked to, and one that did would also escape being stopped through its pid, so the class probably relies on this already. The arguments given to each of them still deserve a glance for a daemon option.

For the wording, exit status 127 is what the child of `spawn` gives when the program cannot be executed, so it gets its own sentence. Any other status is printed as a number, and a death by signal names the signal number. `waitpid` is called without `WUNTRACED`, so a paused helper is not mistaken for an ended one. On a timeout the message says that the helper was not ready, or, for the window manager, that it managed no window in 15 s. The comment in `spawn` has to change with this, because timeouts are no longer the only way a failure shows.

A test should pin down that a server asked for a window manager program that does not exist fails well inside the 15 second limit, and that `windowManagerPid()` is -1 afterwards. `XvfbOptions::parse` accepts any program name after `wm=`, so this needs nothing unusual on the machine. The matching test for a helper that lives but is never ready would have to sit through the whole deadline, so I would leave that one to reading. Callers such as `X11TestMain.cpp` and the benchmarks test only the boolean from `start`, and that keeps its meaning; what they notice is an earlier false and a line on stderr.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +103,8 @@
     if (pid == 0) {
         if (!environment && !display.empty())
             setenv("DISPLAY", display.c_str(), 1);
-        // Keep the helpers quiet; their failures show up as timeouts with a message here.
+        // Keep the helpers quiet: the waits for the window manager, the panel and the compositor
+        // say on our own stderr which of them ended early or was not ready in time.
         if (FILE* devnull = std::fopen("/dev/null", "w")) {
             dup2(fileno(devnull), STDERR_FILENO);
             if (outputFd != STDOUT_FILENO)
@@ -337,6 +339,56 @@
 }
 
 namespace {
+
+void reportHelper(const QString& program, const std::string& what)
+{
+    std::fprintf(stderr, "XvfbServer: %s %s\n", program.toStdString().c_str(), what.c_str());
+}
+
+// How a helper ended, from the status waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What the child of spawn() exits with when it cannot execute the program.
+    if (code == 127)
+        return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Whether a helper we wait for is gone already, so that waiting on is pointless; says so on
+// stderr. An ended helper is reaped here and its pid cleared: the number may be another
+// process's from then on, and must not be signalled.
+bool endedEarly(pid_t& pid, const QString& program)
+{
+    if (pid <= 0) {
+        reportHelper(program, "could not be started");
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    reportHelper(program, describeEnd(status));
+    return true;
+}
+
+// Polls `ready` until it holds, for as long as the helper lives and `timeoutMs` at most.
+// `ready` is asked before the process is looked at: what the helper has shown counts.
+bool waitForHelper(pid_t& pid, const QString& program, int timeoutMs, const std::function<bool()>& ready)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (ready())
+            return true;
+        if (endedEarly(pid, program))
+            return false;
+        QThread::msleep(20);
+    }
+    reportHelper(program, "was not ready after " + std::to_string(timeoutMs / 1000) + " s");
+    return false;
+}
 
 void waitUntilUnmanaged(xcb_connection_t* connection, xcb_window_t root, xcb_window_t probe)
 {
@@ -392,46 +444,45 @@
                     managed = true;
                 std::free(event);
             }
-            if (!managed)
+            if (!managed) {
+                // The probe left behind goes when its connection, m_probes, is closed.
+                if (endedEarly(m_wm, windowManagerExecutable(m_options)))
+                    return false;
                 QThread::msleep(5);
+            }
         }
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
         if (managed)
             waitUntilUnmanaged(connection, screen->root, probe);
     }
+    if (!managed)
+        reportHelper(windowManagerExecutable(m_options), "managed no window in 15 s");
     return managed;
 }
 
 bool XvfbServer::waitForPanel()
 {
     // The panel is up once its bar is on screen.
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    const QString program = QStringLiteral("xfce4-panel");
+    return waitForHelper(m_panel, program, 15000, [&] {
         QByteArray out;
         run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("xfce4-panel")},
-            &out);
-        if (!out.trimmed().isEmpty())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), program}, &out);
+        return !out.trimmed().isEmpty();
+    });
 }
 
 bool XvfbServer::waitForCompositor()
 {
     // Each names the window that owns the compositing-manager selection after itself.
-    const QByteArray name = m_options.picom ? "\"picom\"" : "\"xcompmgr\"";
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    const QString program = m_options.picom ? QStringLiteral("picom") : QStringLiteral("xcompmgr");
+    const QByteArray name = "\"" + program.toUtf8() + "\"";
+    return waitForHelper(m_compositor, program, 10000, [&] {
         QByteArray out;
         run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, &out);
-        if (out.contains(name))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+        return out.contains(name);
+    });
 }
 
 int XvfbServer::run(const QString& program, const QStringList& arguments, QByteArray* output,
